Make the Status, Whois Server and Registrar cells of the main list readable when the stored text spans several lines or holds tabs or other control characters. Today that text goes into the cell exactly as stored (the status merely upper-cased), although a cell has room for one line. I want one line of text: separate lines clearly set apart, blanks inside reduced to one space, none at either end. If a status consists of nothing but blanks, the cell should show the state's usual text instead of looking empty. Domain names and the result of StatusCellText stay as they are.

GetCellText hands the three free-text fields of a record to the list with almost no preparation. Column 7 returns m_strWhoisServer and the last column returns m_strRegistrar byte for byte. Column 2 returns StatusCellText, which upper-cases m_strStatus but keeps every other byte. If a field holds a line break, a tab or another control byte, that byte ends up in the cell text.

These fields hold the results of a WHOIS lookup, so their content is probably decided by remote servers and by whatever an older data file stored. Multi-line values are plausible there: several status codes one below the other, or a registrar name wrapped onto a second line. A list cell is a single line, so a raw carriage return probably appears as a box or glues two words together, and in either case the reader cannot tell where one value ends.

Take a status stored as "ok", CR, LF, "clientHold". At present column 2 returns "OK", the same CR and LF, then "CLIENTHOLD". With the new code it returns "OK, CLIENTHOLD". I want a comma rather than a bare space at a line break, because "OK CLIENTHOLD" reads like one status of two words, while the comma keeps the two entries apart.

The comma needs one exception. A registrar stored as "Example Registrar,", CR, LF, "Inc." would become "Example Registrar,, Inc." if every break added a comma. EndsWithSeparator therefore checks whether the text so far already ends in a comma, semicolon or colon, and in that case only the space is added. The result is "Example Registrar, Inc.", and a label followed by its value on the next line keeps its colon without an extra mark.

The conversion fits in one pass over the bytes. OneLineText remembers whether it has passed a blank and whether a line break was among the blanks, and it writes the separator only when the next visible byte arrives. Leading blanks vanish because nothing has been written yet, and trailing blanks vanish because no visible byte follows them. A CR and LF pair, or several empty lines in a row, gives one separator for the same reason, so no special case for CR LF is necessary.

What counts as blank deserves some thought. IsWhite from the text helpers covers the space, tab, CR, LF, vertical tab and form feed, but not the remaining control bytes. A zero byte matters most: the text probably reaches the list control through a zero-terminated buffer, so a zero in the middle would hide everything after it. IsCellBlank therefore takes every byte up to 0x20 plus 0x7F. It compares as unsigned char, since a signed comparison would treat the accented Windows-1252 letters as negative values and swallow them. Bytes from 0x80 upwards stay as they are.

A status made up only of blanks is a separate case. StatusCellText tests m_strStatus with empty(), so a status of just CR and LF counts as the record's own text and wins over the state code. Column 2 of a taken name then returns those two bytes, and the cell looks empty. Once the blanks are dropped, nothing is left, so StatusCell falls back to StateCellText, and the same record shows "<#0000FF>NA" like any other taken name without a status.

I considered doing all of this inside StatusCellText, which would be shorter for column 2. The command-line record output also returns that function's result, though, and a change there would alter what scripts receive. It would do nothing for the other two columns either. Keeping the work behind GetCellText limits the effect to cell text, and the comment in StatusCellText now says that the text leaves it with its line breaks. Cleaning the fields as they are stored would be the other option, but that rewrites saved data for the sake of a display rule.

The name in column 1 stays exactly as stored. The name is what the list's lookups and setters match on, so a cell that shows a tidied version could differ from the name that Find or RemoveName needs. Column 0 and the date columns are built by formatting and do not carry these stored strings, so they need nothing. Sorting takes place in the record array and probably compares the fields themselves, so the row order should not move.

Ordinary values must come through untouched, and they do. A registrar such as "Example Registrar, Inc." contains only single spaces, so each one is written back as one space and the text is identical. The state texts, including those with a colour tag such as "<#FF0000>Free", contain no blanks at all and pass through OneLineText unchanged. The one visible difference for text without control bytes is that a run of several spaces shrinks to one and that spaces at the ends disappear, which is what the cell should show anyway.

The cost at paint time is small. Columns 7 and 8 already copy their string on each call, and the new pass builds one string of about the same length. It reserves the source length up front; only a value with single-byte line breaks can outgrow that, because a lone LF becomes a comma and a space, and the string then simply grows. No state is kept between calls, so a record that changes shows its new text at the next paint.

A test should pin down the joined status, the registrar whose first line ends in a comma, a tab inside a Whois server name, a value with blank lines at both ends, and an embedded zero byte. It should also cover the blank-only status with a taken state, which must give the tagged "NA", and an accented letter that has to survive. A last case should confirm that StatusCellText itself still returns the line break, because the command-line output relies on that function.

@@ -1,7 +1,8 @@
 /*
  * Maps a domain record and a column index to the text the main list draws, including colour tags
  * on state texts. GetCellText looks the record up by row, answers columns 0 and 1 even without
- * one, and hands dates to a caller-supplied formatter.
+ * one, and hands dates to a caller-supplied formatter. The free texts of a record (status, Whois
+ * server and registrar) are brought onto a single line for their cells.
  */
 #include "ui/cell_text.h"
 
@@ -61,7 +62,8 @@
 
 std::string StatusCellText(const CDomainData& record) {
     // A record's own status text wins over its state code: "active" shows as "ACTIVE" whatever
-    // m_nState holds.
+    // m_nState holds. Line breaks and other blanks in it are kept here; only GetCellText fits the
+    // text to a single line.
     if (!record.m_strStatus.empty())
         return UpperAnsi(record.m_strStatus);
     return StateCellText(record.m_nState);
@@ -73,6 +75,60 @@
     if (!dt.IsValid() || !formatDate)
         return std::string();
     return formatDate(dt);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The space and the ASCII control bytes. A zero byte counts too, as it would end the text early in
+// a zero-terminated buffer. Bytes from 0x80 up are Windows-1252 characters and never blank.
+bool IsCellBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the text already ends in a mark that sets it apart from what follows.
+bool EndsWithSeparator(const std::string& text) {
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    return last == ',' || last == ';' || last == ':';
+}
+
+// The text on one line: blanks at both ends are dropped, a run of blanks becomes one space, and a
+// run with a line break in it becomes ", ", e.g. "ok\r\nclientHold" gives "ok, clientHold".
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blank = false;
+    bool lineBreak = false;
+    for (const char ch : text) {
+        if (IsCellBlank(ch)) {
+            blank = true;
+            lineBreak = lineBreak || IsLineBreak(ch);
+            continue;
+        }
+        // The separator waits for the next visible byte, so none is left at the end.
+        if (blank && !line.empty()) {
+            // "Registrar,\r\nInc." must not turn into "Registrar,, Inc.".
+            if (lineBreak && !EndsWithSeparator(line))
+                line += ',';
+            line += ' ';
+        }
+        blank = false;
+        lineBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The status on one line; a status of nothing but blanks gives way to the state's text.
+std::string StatusCell(const CDomainData& record) {
+    const std::string text = OneLineText(StatusCellText(record));
+    if (text.empty())
+        return StateCellText(record.m_nState);
+    return text;
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
             // largest int row cannot overflow.
             return FormatText("%lld", static_cast<long long>(row) + 1);
         case 1:
+            // Shown exactly as stored: the name is what identifies the record.
             return record ? record->m_strName : std::string();
         default:
             break;
@@ -96,7 +153,7 @@
         return std::nullopt;
     switch (column) {
         case 2:
-            return StatusCellText(*record);
+            return StatusCell(*record);
         case 3:
             return DateCell(record->m_dtCreated, formatDate);
         case 4:
@@ -106,9 +163,9 @@
         case 6:
             return DateCell(record->m_dtChecked, formatDate);
         case 7:
-            return record->m_strWhoisServer;
+            return OneLineText(record->m_strWhoisServer);
         default:
-            return record->m_strRegistrar;
+            return OneLineText(record->m_strRegistrar);
     }
 }
 
